The LBL device's save_snapshot writes nothing, so a status snapshot says nothing about the state of the acoustic positioning system. When offsets look wrong or stop coming, an operator needs to see which grid is configured and what has been arriving.

Please have the LBL snapshot write, as plain text under the given name, the configured grid, how many lines of each recognised kind have arrived since the last init and when the latest came, how many lines were not recognised, and the latest north and east offsets of the most recently heard targets. Decoded items stay as they are.

At present the LBL device overrides save_snapshot with an empty body and says so in its comment. Whatever the engine passes in, the stream comes back untouched. The device does hold facts worth writing: the grid in coordSys_, the result of every decode in decode_line, and the reception times it records through set_rx_time. None of them reaches a snapshot, so someone reading it cannot tell a silent port from one that receives only garbage.

Some of what the snapshot needs is not kept yet. decode_line records when a raw type last arrived, but not how often, and an unrecognised line leaves only its log entry. The offsets go out as data items in the out list, which the engine owns from then on, so I cannot hold pointers to them. The device therefore needs three small pieces of state: a count per recognised raw type, a count of unrecognised lines, and a copy of the latest north and east offsets per target.

The device's own data cache is an obvious alternative for the offsets, but it keeps one item per type code. With several transponders in the water, it would show only whichever target came last. A map keyed by the target name fits the data better, and it also gives the snapshot a stable order. For the reception times I do the opposite and reuse what exists: rx_times() already has the time for each raw type, so a second copy would be redundant.

I collect the offsets after the decoder has run, from the messages it has appended. The base class says that one block of bytes can complete several lines, so out may already hold items from earlier lines. I take out.size() before decoding and look only at what follows that position. Rescanning older items would stamp them with the time of the current line, which would be wrong if the list ever carried items from an earlier call.

To pick out the right messages I check the category and the id against data_pos_offset_cardinal_t::typeCode and then use static_cast. This relies on the one-class-per-type-code rule of the data items, as the data cache does, and it needs no run-time type information across the plug-in boundary. Offsets relative to the vessel have a different type code and are not expressed in the configured grid, so printing them under that grid would mislead. The snapshot keeps to north and east.

The map needs a limit, because target names come from the serial line and a noisy or badly configured source could keep producing new ones. I keep at most 32 targets. When a new name arrives and the map is full, the entry with the oldest arrival time is removed first, so the target just heard is always kept. An update to a known name removes nothing. I use the arrival time rather than the item's own time, so that these times are on the same footing as the per-kind times.

Init is the natural start of a counting period. init_ascii already clears the decoder's date so that old dates do not affect new lines, and the counts and the targets should go with it. The reception-time table belongs to the base class, and init probably does not clear it, so an old time could survive a re-init. I therefore print a time only when the count for that kind is above zero. A nonzero count means that set_rx_time has run for that raw type since the init, so the lookup with at() cannot fail.

Take a device on the local grid that receives one valid position sentence at time 1000, giving target B01 a north offset of 12.5 and an east offset of -3.25. Today save_snapshot leaves the stream empty. With the new code it writes the name, then "grid: local", then "position sentences: 1, last 1000.000" among the counts, and finally target "B01" with north 12.500, east -3.250 and received 1000.000. The other two kinds show 0 without a time, and unrecognised lines show 0.

If a line of noise follows, decode_line still returns false as it does now, and the only visible difference is that the snapshot reports "unrecognised lines: 1". For a UTM grid in zone 32 north, the grid line reads "UTM zone 32 north, datum WGS84". A freshly initialised device still writes its name, grid and zero counts, which is useful in itself because it shows that nothing has arrived.

The text is built in a local std::ostringstream and written to os in one go. Fixed notation with three decimals matters here, because the default six significant digits would ruin both UTM northings and times in seconds since 1970. Setting those flags directly on os would leak them into whatever the caller writes next. I also imbue the classic locale so that no digit grouping appears. Target names are quoted, since they may contain spaces.

I leave the stored offsets alone when the configured grid changes. The grid describes how to read the numbers that the system reports, and the device does not convert them, so correcting a wrong setting should not discard data. The arrival time beside each target tells the reader whether an offset predates a change. The engine host calls save_snapshot with the entry name, an empty second name and false, so the heading uses the first name and the other two arguments stay unused. I still have to check whether that call depends on cap_snapshot and, if so, whether the LBL kind declares it.

A test should feed a position sentence, another valid sentence and a noise line, then compare the snapshot with the expected counts and offsets. It should also repeat a target to see its offsets replaced, pass two lines in one block, and call init to see the counts return to zero and the targets disappear. A further case sends 33 distinct targets with rising times and expects the first to be gone. Finally, the precision of the caller's stream should be the same before and after the call, and the items in out should match what the decoder produces today.

@@ -1,15 +1,26 @@
 // An LBL acoustic positioning system: NMEA position sentences and ATS ASCII
-// telegrams into target items; the console sets the grid of its offsets.
+// telegrams into target items; the console sets the grid of its offsets. The
+// status snapshot shows that grid, the lines received and the latest offsets.
 #include <lbl_protocol/deviceInfoLbl.h>
 #include <lbl_protocol/lblMessages.h>
 
 #include <vorn-decode/acousticLineDecoder.h>
 
 #include <vorn/ascii_device.h>
+#include <vorn/data_item.h>
 #include <vorn/deviceFactory.h>
 #include <vorn/msg_decoder.h>
 #include <vorn/timestamp.h>
 
+#include <algorithm>
+#include <array>
+#include <iomanip>
+#include <iterator>
+#include <locale>
+#include <map>
+#include <sstream>
+#include <string>
+
 namespace vorn::lbl::device {
 
 class lblDevice_t : public ascii_device_t {
@@ -23,15 +34,29 @@
 
     const deviceInfo_t& deviceInfo() const override { return *deviceInfoLbl_t::instance(); }
     // Re-init drops the decoder's stored date, so old dates are not applied to new lines.
-    void init_ascii(msg_list_t&) override { decoder_.clearDate(); }
+    // The counts and targets of the snapshot start afresh as well.
+    void init_ascii(msg_list_t&) override
+    {
+        decoder_.clearDate();
+        lineCounts_.fill(0);
+        unrecognisedLines_ = 0;
+        targets_.clear();
+    }
 
     bool decode_line(double time, const char* text, uint32_t length, msg_list_t& out) override
     {
+        // The list may already hold messages of earlier lines; this line's follow them.
+        const size_t earlier = out.size();
         // nmeaLblPosition picks the LBL position sentence. The result is either a raw message type
         // or unrecognised.
         const auto raw = decoder_.decode(text, length, nmeaLblPosition, dataTimestamp(), get_port_id(), out);
-        if (raw != acousticLineDecoder_t::unrecognised)
+        if (raw != acousticLineDecoder_t::unrecognised) {
             set_rx_time(uint32_t(raw), time);
+            ++lineCounts_[size_t(raw)];
+            note_targets(time, earlier, out);
+        } else {
+            ++unrecognisedLines_;
+        }
         log_data(0, text, length, out);
         // A line counts as recognised only when the decoder matched it; unmatched lines are still
         // logged above.
@@ -106,13 +131,70 @@
         return true;
     }
     bool require_save() override { return requireSave_; }
-    // The LBL kind writes no status snapshot.
-    void save_snapshot(const std::string&, const std::string&, std::ostream&, bool) override {}
+    // Plain text: the grid, the lines received since the last init and the latest offsets of the
+    // targets. The second name and the flag are not used.
+    void save_snapshot(const std::string& name, const std::string&, std::ostream& os, bool) override
+    {
+        // Built apart, so the formatting of the caller's stream stays as it is.
+        std::ostringstream text;
+        text.imbue(std::locale::classic());
+        text << std::fixed << std::setprecision(3);
+        text << name << "\ngrid: " << grid_text() << "\n";
+        write_count(text, "ASCII telegrams", acousticLineDecoder_t::atsAscii);
+        write_count(text, "position sentences", acousticLineDecoder_t::positionSentence);
+        write_count(text, "other sentences", acousticLineDecoder_t::otherSentence);
+        text << "unrecognised lines: " << unrecognisedLines_ << "\n";
+        for (const auto& [target, last] : targets_)
+            text << "target " << std::quoted(target) << ": north " << last.north << ", east " << last.east
+                 << ", received " << last.time << "\n";
+        os << text.str();
+    }
 
 private:
+    // The latest offsets of one target and the time their line arrived.
+    struct targetOffsets_t { double north = 0; double east = 0; double time = 0; };
+    // Names come from the line, so their number is bounded; the longest unheard gives way.
+    static constexpr size_t maxTargets = 32;
+
+    void note_targets(double time, size_t earlier, const msg_list_t& out)
+    {
+        for (auto it = std::next(out.begin(), std::ptrdiff_t(earlier)); it != out.end(); ++it) {
+            const msg_t& m = **it;
+            if (m.category() != msg_category_data || m.id() != data_pos_offset_cardinal_t::typeCode)
+                continue;
+            const auto& item = static_cast<const data_pos_offset_cardinal_t&>(m);
+            if (targets_.size() >= maxTargets && !targets_.contains(item.target))
+                targets_.erase(std::min_element(targets_.begin(), targets_.end(),
+                    [](const auto& a, const auto& b) { return a.second.time < b.second.time; }));
+            targets_[item.target] = targetOffsets_t{item.northOffset, item.eastOffset, time};
+        }
+    }
+
+    std::string grid_text() const
+    {
+        if (coordSys_.kind != coordSysId_t::utm)
+            return "local";
+        return "UTM zone " + std::to_string(coordSys_.zone) + (coordSys_.southern ? " south" : " north")
+            + ", datum " + coordSys_.datum;
+    }
+
+    void write_count(std::ostream& os, const char* label, acousticLineDecoder_t::rawType_t raw) const
+    {
+        const uint32_t count = lineCounts_[size_t(raw)];
+        os << label << ": " << count;
+        // Every counted line has also set the reception time of its type.
+        if (count > 0)
+            os << ", last " << rx_times().at(uint32_t(raw));
+        os << "\n";
+    }
+
     acousticLineDecoder_t decoder_;
     bool requireSave_ = false;
     coordSysId_t coordSys_;
+    // Snapshot state since the last init; the counts are indexed by raw message type.
+    std::array<uint32_t, acousticLineDecoder_t::otherSentence + 1> lineCounts_{};
+    uint32_t unrecognisedLines_ = 0;
+    std::map<std::string, targetOffsets_t> targets_;
 };
 }
 
